The Level 4 tests leave out some ways a small child's finger goes wrong. Nothing checks a press that slides off the offered button, or one that starts elsewhere and ends on it. Nothing taps a piece's own button again while it is flying. Nothing leaves the level after the fourth piece has landed but before the finished bridge appears. Please cover these cases: a slide sends no piece and the button still works afterwards, a second tap gives no second click, and leaving then brings no bridge. The existing checks should stay as strict as they are.

The Level 4 tests mostly press a piece through `pressPiece`, which is a clean tap: the finger lands on the button and is lifted at the same point. Small children often slide, tap twice or wander off to an arrow at an awkward moment. Those are the inputs I want to pin down, and I want to do it without touching the game, because the declared behaviour already says what should happen.

The first gap is the slide. The engine's menu fires a button when the finger is lifted inside it, and it claims only touches that land on an enabled, visible button. So there are two distinct failures to guard against: landing on the offered button and lifting elsewhere, and landing elsewhere and lifting on the offered button. A single drag in one direction would miss the other half of that rule, so the new test drags both ways.

For the "elsewhere" point I use two places. One is the open meadow at 320, 480, and the other is the second piece's button, which is still shut while piece 1 is on offer. The second point matters because a slide between two buttons could go wrong in its own way, with either button answering. With the finger going from 94, 750 to 94, 612, the expected click count is 0, and it is still 0 after the same drag in reverse. `enabledTools()` should still hold only tool 1 after each pair of drags.

Counting clicks alone is not quite enough, since a piece could in principle set off without its click. After the slides the test therefore waits 1.05 seconds, the same pause the helper leaves between pieces, and expects no completion sound and a hidden `placed(1)`. It then makes one proper tap and expects exactly one click, followed by the cue and a visible piece. Without that last step, a button left dead by the slides would pass unnoticed.

The second gap is in the flight itself. At present the flight check presses the pieces after the current one and expects `heard(kClick)` to stay at `tag`. It never touches the button that is flying. For piece 1 the present lines press tools 2, 3 and 4 and see a count of 1. The new lines then tap the button at its current position and again at the place it left, and the count must still be 1. If the button answered in either place, the count would be 2 or more.

Those extra taps cost time, and the following check measures when the cue arrives, so I need to be sure they fit inside the flight. A tap takes two frames of 1/60 s. For piece 1 the wait of 0.25 seconds is 15 frames, the three later buttons take 6 and the two new taps take 4. That makes 25 frames, still short of the 30 frames in half a second. The later pieces press fewer buttons, so they have more room. The cue check measures from `pressed`, not from the last tap, and therefore keeps its meaning.

The third gap is leaving between the fourth landing and the finished bridge. By then all four pieces are in place and only the last timed step, the bridge, is still to come. I press the fourth piece, wait 0.75 seconds, and first assert that four cues have been heard and that `kBridge` is not there yet. These assertions make sure the arrow is tapped in the intended interval. Then the arrow is tapped, two more seconds pass, and the old layer must hold no bridge and run no actions, while its four placed pieces are still visible.

Looking at the old layer needs a small change in the fixture. `placed` searches only from the default root, and after the move that is the new scene. `find` already accepts a root, so `placed` gets an optional one with the same null default, and every present call gets what it gets today. The test holds the old layer in a `RefPtr`, so it outlives the fade and can be searched safely. I do not check the sparkles there: the fourth cue has already started a burst, and its particles may simply be left standing when the scene goes.

Getting to the fourth piece means placing three pieces first, and the finished-bridge test already has its own copy of that loop. I prefer to give the loop a name and an upper limit rather than write it a third time. `buildTheBridge` then places up to piece 4, and the finished-bridge test places up to piece 3, with the same presses and the same 1.05 second waits as before.

The new leaving case belongs with the parameterised arrow tests, so it runs for the next arrow and for the previous one. The part I rely on without proving it here is that the bridge step is cancelled in the same way as the earlier steps. The level frame runs timed steps on the layer so that leaving the scene cancels them, and the bridge probably goes that way too.

@@ -47,19 +47,24 @@
     double sinceBuilt() const { return now() - builtAt_; }
     void waitUntilBuiltFor(double seconds) { frames(headless::Clock::framesFor(seconds - sinceBuilt())); }
 
-    static Node* placed(int tag) { return find(kPieces[static_cast<std::size_t>(tag - 1)].placed); }
+    // Piece `tag` as it stands in place; `root` looks in a level already left.
+    static Node* placed(int tag, Node* root = nullptr) {
+        return find(kPieces[static_cast<std::size_t>(tag - 1)].placed, root);
+    }
     // Taps where piece `tag`'s button stands in the tool bar; returns the time of the tap.
     double pressPiece(int tag) {
         tap(kPieces[static_cast<std::size_t>(tag - 1)].buttonAt);
         return now();
     }
-    // Every piece, each as soon as it is offered.
-    void buildTheBridge() {
-        for (int tag = 1; tag <= 4; ++tag) {
+    // The pieces up to `last`, each as soon as it is offered.
+    void placePiecesUpTo(int last) {
+        for (int tag = 1; tag <= last; ++tag) {
             pressPiece(tag);
             wait(1.05);
         }
     }
+    // Every piece.
+    void buildTheBridge() { placePiecesUpTo(4); }
 
     // Everything a child can see of the level, as text: leaves out only the
     // burst, whose sparkles are random.
@@ -238,6 +243,10 @@
         EXPECT_FALSE(placed(tag)->isVisible());
         for (int later = tag + 1; later <= 4; ++later) pressPiece(later);
         EXPECT_EQ(heard(kClick), tag) << "the next piece is shut during the flight";
+        // An impatient second tap: on the button in the air, then where it stood.
+        tap(tool(tag)->getPosition());
+        pressPiece(tag);
+        EXPECT_EQ(heard(kClick), tag) << "a piece on its way is not sent twice";
 
         ASSERT_TRUE(waitUntil([&] { return heard(kCompletion) == tag; }, 1.0));
         EXPECT_NEAR(now() - pressed, 0.5, kFrame / 2) << "the cue comes as the piece lands";
@@ -257,12 +266,33 @@
     EXPECT_EQ(heard(kCompletion), 4) << "one cue a piece, no more";
 }
 
+// A piece goes only when the finger both lands on its button and is lifted
+// there: sliding off it, or onto it from elsewhere, sends nothing.
+TEST_F(Level4Test, AFingerThatSlidesOffOrOntoTheOfferedButtonSendsNoPiece) {
+    startAndOpen();
+    const Vec2 offered = kPieces[0].buttonAt;
+    // The open meadow, and the button below, which is still shut.
+    for (const Vec2 elsewhere : {Vec2{320, 480}, kPieces[1].buttonAt}) {
+        SCOPED_TRACE("elsewhere at " + std::to_string(elsewhere.x) + ", " + std::to_string(elsewhere.y));
+        drag(offered, elsewhere, 3);
+        EXPECT_EQ(heard(kClick), 0) << "lifted off the button";
+        drag(elsewhere, offered, 3);
+        EXPECT_EQ(heard(kClick), 0) << "landed off the button";
+        EXPECT_EQ(enabledTools(), std::vector<int>{1});
+    }
+    wait(1.05);
+    EXPECT_EQ(heard(kCompletion), 0);
+    EXPECT_FALSE(placed(1)->isVisible());
+
+    pressPiece(1);
+    EXPECT_EQ(heard(kClick), 1) << "a proper tap still sends the piece";
+    ASSERT_TRUE(waitUntil([&] { return heard(kCompletion) == 1; }, 1.0));
+    EXPECT_TRUE(placed(1)->isVisible());
+}
+
 TEST_F(Level4Test, TheFinishedBridgeTakesThePlaceOfTheFourPiecesAndTheNextArrowJiggles) {
     startAndOpen();
-    for (int tag = 1; tag <= 3; ++tag) {
-        pressPiece(tag);
-        wait(1.05);
-    }
+    placePiecesUpTo(3);
     MenuItemImage* next = button("next_btn.png");
     const double pressed = pressPiece(4);
     ASSERT_TRUE(waitUntil([&] { return heard(kCompletion) == 4; }, 1.0));
@@ -407,6 +437,32 @@
     old = nullptr;
 }
 
+// The last step still to come is the finished bridge: an arrow between the
+// fourth cue and the bridge leaves the four pieces standing as they are.
+TEST_P(Level4LeavingTest, AnArrowAfterTheFourthPieceLandsLeavesWithoutTheFinishedBridge) {
+    startAndOpen();
+    answerAdvert();
+    placePiecesUpTo(3);
+    pressPiece(4);
+    wait(0.75);
+    ASSERT_EQ(heard(kCompletion), 4) << "the fourth piece has landed";
+    ASSERT_EQ(find(kBridge), nullptr) << "the bridge is still to come";
+    RefPtr<Node> old(sceneLayer());
+    forgetSounds();
+    tap(GetParam().arrow);
+    EXPECT_EQ(scenes_.back(), GetParam().to) << "the move starts on the tap";
+    wait(2.0);
+    EXPECT_EQ(sceneName(), GetParam().to);
+    EXPECT_EQ(heard(kCompletion), 0);
+    EXPECT_EQ(find(kBridge, old.get()), nullptr) << "no bridge in a level already left";
+    for (int tag = 1; tag <= 4; ++tag) {
+        Node* piece = placed(tag, old.get());
+        ASSERT_NE(piece, nullptr) << "piece " << tag;
+        EXPECT_TRUE(piece->isVisible()) << "piece " << tag;
+    }
+    EXPECT_EQ(old->getNumberOfRunningActions(), 0u);
+}
+
 std::string arrowName(const ::testing::TestParamInfo<Leaving>& arrow) {
     return arrow.param.arrow.y < 100 ? "Next" : "Previous";
 }
